The retention tests show what the registry keeps when operations end cleanly, but they leave the awkward endings unpinned. Please cover a sweep made while a rollback still waits for its participant, a commit that a participant refuses, and a transaction that ends after its manager is gone. With a decision log and forgetEnded, also cover a committed transaction that is still owed an acknowledgement, and one left in doubt by a failed sync. A mistake here either leaks transactions or loses one that is still open. Existing checks must stay as they are.

The registry has two ways to lose a transaction: an explicit call of forgetEndedTransactions, and the option forgetEnded, which drops a transaction when an operation ends it. The tests here exercise both, but the endings that go wrong halfway are the ones most likely to be broken by a later change to the coordinator. Those are what I want to pin down, without touching any of the existing checks.

The decision-log case shows the gap well. It finishes by asserting that owingAcknowledgement is empty for the committed transaction, so everybody has acknowledged by then. Nothing says what happens when the list is not empty. The concurrent test that follows uses a manager with forgetEnded and no log, so it does not answer that question either. An ended but unacknowledged transaction is exactly where someone might decide to keep the registry entry a little longer.

I could extend EveryOutcome with more members, since it already gathers several transactions for two tests. I decide against that. The comment in the forgetEnded test counts five begun and three dropped, and such counts would all have to move together. The awkward cases also need different managers and logs, which one shared fixture cannot supply. Separate tests keep each failure readable, and the present numbers keep their meaning.

Two of the new cases need a participant that votes yes and then refuses COMMIT. A port that refuses connections cannot play that part, because the vote itself would already fail. The LoopbackListener from the scripted participant header answers each request as a function says, so I wrap one in a small struct, ReluctantParticipant. It answers "NO" to a COMMIT while its acknowledges flag is false, and "OK" to everything else.

The flag is read on the listener's own thread and written by the test, so it has to be a std::atomic<bool>. Member order matters as well: members are destroyed in reverse order of declaration, and the listener stops its serving thread in its destructor. With acknowledges declared first, the flag is still alive whenever the script can run. A comment beside it says so, because reordering the two members would look harmless.

For the sweep, the promise in the coordinator's header is that forgetEndedTransactions takes the manager's lock only and never waits for an operation on a transaction. To test that, I need an operation that is certainly in progress. A sleep would only make it likely. Instead, the script signals one promise when the ROLLBACK request arrives and then waits on a second promise before it answers, so the test knows that rollback is blocked on the network at that moment.

With the rollback held there, the sweep must return 0 and the transaction must still be registered. Once the answer is released and rollback has returned true, the next sweep must return 1. So the same transaction gives 0 and then 1, and only the end of the operation lies between the two calls. An implementation that judged a transaction by the operation's start, and not by its end, would return 1 too early and fail the first check.

I also check that the participant's aborted flag is set afterwards. The function rollback returns true whatever a participant answers, so its result alone would not reveal a sweep that waited on the transaction's lock. In that situation the held request would run into the coordinator's 5000 ms time-out, and the acknowledgement would be missing. The flag therefore shows that the reply was still in time, which is more telling than measuring elapsed time in the test.

I run the rollback through std::async with std::launch::async and not on a bare std::thread. The test needs the boolean result, and a std::future<bool> carries it back without a shared variable. It also joins by itself: get() synchronizes with the end of the task, so reading the participants afterwards is safe. The two promises are declared before the listener for the same lifetime reason as the flag in ReluctantParticipant.

Without a log, a refused COMMIT ends the transaction in dtsAborted and commit returns false. This is easy to get wrong, because an implementation that dropped transactions only on a true result would leak this one. The test prepares the transaction, sees a count of 1 in the registry, lets the commit fail, and then expects the registry to be empty. Checking the count after prepare also shows that dtsPrepared does not count as an ending.

The link from a transaction to its manager is a weak_ptr, so a caller may keep a handle for longer than the manager lives. The test first checks that registry leads to the manager, which proves that the link is set at all. It then resets the manager and checks that the link has expired, so the transaction does not keep its manager alive. Finally, rollback must still return true and leave dtsAborted, although there is no registry left to remove anything from.

With a decision log the refused COMMIT means something else: the forced commit record is the decision, so commit returns true and the state is dtsCommitted. The transaction has ended and must leave the registry, while owingAcknowledgement lists "b". I then set acknowledges to true and call finishOutstanding through the test's handle, which must return true and empty the list. This pins down that forgetting a transaction does not take away the means to finish it. I give the retry a single attempt, because further asks would only add waiting.

The opposite case is a commit record that cannot be forced. I let the in-memory disk fail its next sync with EIO after prepare has succeeded. Then commit must return false and leave the transaction dtsPrepared and inDoubt, and a rollback must be refused as well. Neither operation has ended the transaction, so it must still be registered, and a sweep must return 0. If it were dropped here, the manager would lose track of an undecided transaction. I make the participant remote, so that the case does not depend on how local ones are logged.

The headers that these cases need are atomic, cerrno, future and string, all from the standard library; cerrno is there for EIO. Everything else comes from headers that are already included. The new log tests set options.forgetEnded before the first begin, because the newDistTxnManager overload that takes a log has no options parameter. The expectations follow from the documented contract of the coordinator, so the production code should not need to change. If one of them does fail, I would look for the fault in the coordinator before I relaxed the test.

@@ -3,8 +3,12 @@
 // forgetEnded none that an operation has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,16 @@
   Txn active;
 };
 
+// Votes yes and rolls back on request, but refuses COMMIT until acknowledges is set.
+struct ReluctantParticipant {
+  // Declared first, so that it outlives the thread on which the listener runs the script.
+  std::atomic<bool> acknowledges{false};
+  loopback::LoopbackListener listener{[this](const std::string& request) {
+    const bool refuses = !acknowledges && request.find("COMMIT") != std::string::npos;
+    return loopback::ScriptedReply{refuses ? "NO\n" : "OK\n", loopback::ceClose};
+  }};
+};
+
 TEST(RetentionTest, TheDefaultKeepsEveryTransactionUntilToldToForgetTheEndedOnes) {
   const auto manager = newDistTxnManager();
   const EveryOutcome txns(*manager);
@@ -74,6 +88,30 @@
   EXPECT_EQ(forgetEndedTransactions(*manager), 1U);
 }
 
+TEST(RetentionTest, TheSweepNeitherWaitsForARunningOperationNorTakesItsTransaction) {
+  std::promise<void> asked;
+  std::promise<void> answer;
+  const loopback::LoopbackListener listener([&asked, &answer](const std::string&) {
+    asked.set_value();
+    answer.get_future().wait();
+    return loopback::ScriptedReply{"OK\n", loopback::ceClose};
+  });
+  const auto manager = newDistTxnManager();
+  const Txn txn = beginTransaction(*manager, "coord");
+  addParticipant(*txn, "slow", "127.0.0.1", listener.port());
+  std::future<bool> running = std::async(std::launch::async, [&txn] { return rollback(*txn); });
+  asked.get_future().wait();
+
+  // The rollback holds the transaction's lock until the participant answers.
+  EXPECT_EQ(forgetEndedTransactions(*manager), 0U);
+  EXPECT_EQ(manager->transactions.count(txn->id), 1U);
+  answer.set_value();
+  EXPECT_TRUE(running.get());
+  // Had the sweep waited, the request would have timed out without this acknowledgement.
+  EXPECT_TRUE(txn->participants.at("slow").aborted);
+  EXPECT_EQ(forgetEndedTransactions(*manager), 1U);
+}
+
 TEST(RetentionTest, WithForgetEndedAnOperationThatEndsATransactionDropsIt) {
   const auto manager = newDistTxnManager(DistTxnManagerOptions{.forgetEnded = true});
   const EveryOutcome txns(*manager);
@@ -88,6 +126,19 @@
   EXPECT_EQ(manager->transactions.size(), 1U);
   // Only active is left, and it has not ended, so the sweep finds nothing.
   EXPECT_EQ(forgetEndedTransactions(*manager), 0U);
+}
+
+TEST(RetentionTest, ACommitThatAParticipantRefusesDropsTheTransactionToo) {
+  const ReluctantParticipant reluctant;
+  const auto manager = newDistTxnManager(DistTxnManagerOptions{.forgetEnded = true});
+  const Txn txn = beginTransaction(*manager, "coord");
+  addParticipant(*txn, "b", "127.0.0.1", reluctant.listener.port());
+  ASSERT_TRUE(prepare(*txn));
+  EXPECT_EQ(manager->transactions.count(txn->id), 1U);
+  // The operation answers false, and yet it has ended the transaction.
+  EXPECT_FALSE(commit(*txn));
+  EXPECT_EQ(txn->state, dtsAborted);
+  EXPECT_TRUE(manager->transactions.empty());
 }
 
 TEST(RetentionTest, ATransactionHeldByTheRegistryAloneOutlivesTheOperationThatDropsIt) {
@@ -99,6 +150,17 @@
   // reference out of the map and lets it go only after releasing the manager's lock.
   EXPECT_TRUE(rollback(*manager->transactions.at(id)));
   EXPECT_TRUE(manager->transactions.empty());
+}
+
+TEST(RetentionTest, ATransactionCanEndAfterItsManagerIsGone) {
+  auto manager = newDistTxnManager(DistTxnManagerOptions{.forgetEnded = true});
+  const Txn txn = beginTransaction(*manager, "coord");
+  EXPECT_EQ(txn->registry.lock(), manager);
+  manager.reset();
+  // The link to the registry does not keep the manager alive.
+  EXPECT_TRUE(txn->registry.expired());
+  EXPECT_TRUE(rollback(*txn));
+  EXPECT_EQ(txn->state, dtsAborted);
 }
 
 TEST(RetentionTest, AManagerWithADecisionLogForgetsAsWell) {
@@ -115,6 +177,48 @@
   EXPECT_EQ(manager->transactions.count(open->id), 1U);
   // Asked through the test's own handle, as the registry no longer has this transaction.
   EXPECT_TRUE(owingAcknowledgement(*committed).empty());
+}
+
+TEST(RetentionTest, ACommitStillOwedAnAcknowledgementIsForgottenAndCanBeFinished) {
+  ReluctantParticipant reluctant;
+  const auto manager =
+      newDistTxnManager(testing::openLog(std::make_shared<core::wal::MemoryFileLayer>()));
+  manager->options.forgetEnded = true;
+  // A single ask for each delivery, so that the refusal costs no waiting.
+  CommitRetry once;
+  once.attempts = 1;
+  const Txn txn = beginTransaction(*manager, "coord");
+  addParticipant(*txn, "b", "127.0.0.1", reluctant.listener.port());
+  ASSERT_TRUE(prepare(*txn));
+  // The logged decision ends the transaction, whatever the participant answers.
+  EXPECT_TRUE(commit(*txn, once));
+  EXPECT_EQ(txn->state, dtsCommitted);
+  EXPECT_TRUE(manager->transactions.empty());
+  EXPECT_EQ(owingAcknowledgement(*txn), std::vector<std::string>{"b"});
+
+  // The caller's handle is enough to deliver the outcome later.
+  reluctant.acknowledges = true;
+  EXPECT_TRUE(finishOutstanding(*txn, once));
+  EXPECT_TRUE(owingAcknowledgement(*txn).empty());
+}
+
+TEST(RetentionTest, ATransactionInDoubtStaysRegistered) {
+  const ReluctantParticipant reluctant;
+  const auto disk = std::make_shared<core::wal::MemoryFileLayer>();
+  const auto manager = newDistTxnManager(testing::openLog(disk));
+  manager->options.forgetEnded = true;
+  const Txn txn = beginTransaction(*manager, "coord");
+  addParticipant(*txn, "b", "127.0.0.1", reluctant.listener.port());
+  ASSERT_TRUE(prepare(*txn));
+  // The next sync is the one that would force the commit record.
+  disk->failSync(EIO);
+  EXPECT_FALSE(commit(*txn));
+  EXPECT_TRUE(txn->inDoubt);
+  EXPECT_EQ(txn->state, dtsPrepared);
+  EXPECT_FALSE(rollback(*txn));
+  // Neither operation has ended it, so neither the option nor the sweep may take it.
+  EXPECT_EQ(forgetEndedTransactions(*manager), 0U);
+  EXPECT_EQ(manager->transactions.count(txn->id), 1U);
 }
 
 TEST(RetentionTest, ConcurrentCallersLeaveNoEndedTransactionBehind) {
